When a loader raises LoggerOutputConfigChangedFrom, the logger publishes the list without the old configuration first, then the list with the new one. A message from another thread can fall in between and miss both outputs, or reach the built-in console although both configurations disable it. Replacing a configuration should be a single step for threads that are logging, with the same final list as today. Two side effects are acceptable: the old output still exists while the new one is created, and reload warnings carry the AttachLoaders category instead of AddConfig and come after category generation is recomputed.

The handler that AttachLoaders subscribes takes changeMutex_, calls RemoveConfig for the old configuration and then AddConfig for the new one. Each of these functions ends in its own Publish. The mutex keeps other configuration changes out, but it does nothing for threads that are only logging, because they read the published snapshot. The comment in the handler says so itself: readers can still see the snapshot between the two calls.

What is in that middle snapshot depends on the old configuration. RemoveConfig puts builtIn_ back at the front when no remaining configuration disables the built-in output. So a reload of a configuration that disables the console switches the console on for a short time, even if the new configuration disables it as well. CanDisplayLog probably answers from the same snapshot, so its answer can be wrong for that moment too.

Take a list [A], where A disables the built-in output, and a reload from A to B, where B disables it too. Under the present lines RemoveConfig publishes [builtIn] and AddConfig then publishes [B]. A worker that logs in between writes to the engine console, which neither configuration wants. Under the new lines the same steps run on a local copy, which goes from [A] to [builtIn] to [B], and only [B] is published.

The second example loses a message. The list is [builtIn, C], C does not disable the console, and the reload replaces C with D. Today [builtIn] is published first, so a message logged at that moment reaches neither C's output nor D's. With one publication, the worker reads either [builtIn, C] or [builtIn, D], and one of the two outputs gets the chance to accept the message.

The cause is that the work on the list and its publication are tied together in AddConfig and RemoveConfig. I separate them. AddEntry and RemoveEntry change a list that the caller owns and return whether they changed it, and the caller decides when to publish. AddConfig and RemoveConfig become a lock, a copy of the current list, one of these calls and a Publish. The handler makes both calls on one copy and publishes once.

I could hold snapshotMutex_ across the whole replacement instead, but then every logging thread would wait while configuration code runs and an output is created. That mutex is also a plain std::mutex, so a log call made from such code on the same thread would lock it twice. Adding the new configuration before removing the old one does not work either: for a moment both outputs would receive each message, and a configuration object that is reloaded in place would be rejected as already loaded.

OutputConfiguration is a private nested type of Logger, and I want to leave the header alone. The two helpers are therefore function templates in an unnamed namespace, and the compiler deduces the entry type from the list and from builtIn_. Access control applies to names, not to deduced types, so this is legal. Calling the template parameter OutputConfiguration also lets the code that fills in the new entry read as it does now.

The warnings need care. AddConfig unlocks before it logs, but the handler holds the recursive mutex one level further out, so during a reload the warnings are logged with the lock still held. I let AddEntry collect its findings in a small AddReport, and Report logs them once the caller has let go of its lock. If a loader raises the event from inside Load, the outer lock is probably still held by AttachLoaders. That is no worse than today, and it is a reason for the mutex to stay recursive.

Log takes its categories from the call site, so moving the warnings into a free function would take them out of the Logger category. Report therefore has a std::source_location parameter that defaults to its caller. A direct AddConfig keeps the call site it has now. For a reload the call site becomes the handler inside AttachLoaders, so the last part of the category changes from AddConfig to AttachLoaders, while everything down to Logger stays. The warning texts are the same.

The order inside the handler shifts slightly as well. Today the warnings from AddConfig come before the loader entries are updated and before RecomputeAutogenerate runs. In the new handler they come last, after the unlock, so whether they get generated categories depends on the new setting. I think that is the better order, because the warnings are then judged by the state they describe.

Some edge cases have to end as they do now. If old and now are the same object, RemoveEntry takes it out before AddEntry looks for it, so it is built afresh and no "already loaded" warning appears. If now is null, the old configuration just goes. If now names an output that cannot be created, the old one is still removed, the built-in output comes back where it is due, and the warning follows. If neither call changes the list, nothing is published, and the loader entry is updated in every one of these cases.

Two effects follow from publishing late. If creating the new output throws, the old configuration now stays in place, whereas today it has already been taken out. Also, the old output is still alive while the new one is created. Today it can already be gone by then, if no other thread or configuration holds it. An output class that needs exclusive use of some resource would notice this, so that has to be checked for any outputs defined elsewhere; the two in the logging library only write to a console.

Sharing of output objects stays as it is. AddEntry looks for an output of the same class in the list it was given, and in a reload the old entry has already left that list. A new output object is therefore created unless another configuration still uses one of that class. Reusing the old object would be tempting, but it would carry its state across a reload, and that is a separate decision.

A test can pin this down without threads. The new configuration's OutputProviderType can log a line, because it is called while the entry is being built. With a first configuration that disables the built-in output and records its messages, raising the event today sends that line to the engine console. After the change it has to reach the first configuration's output, and the console has to stay silent. Further cases should check that a following message reaches only the new output, and that raising the event with the same object as old and new gives no "already loaded" warning.

@@ -258,19 +258,26 @@
     return Accepts(configuration, severity, priority, categories);
 }
 
-// Does nothing for null. A configuration is recognised by pointer, so a second object with equal
-// content counts as a new one.
-void Logger::AddConfig(std::shared_ptr<ILoggerOutputConfig> config) {
-    if (!config) return;
-    std::unique_lock change(changeMutex_);
-    const auto snapshot = Current();
-    for (const auto& c : snapshot->configurations)
+namespace {
+
+// What AddEntry found out about a configuration; Report logs it once the lock is released.
+struct AddReport {
+    bool alreadyLoaded = false;
+    bool outputMissing = false;
+    std::vector<std::string> duplicates;
+};
+
+// Appends an entry for the configuration and returns whether it did. The caller holds changeMutex_
+// and publishes the list. A configuration is recognised by pointer, so a second object with equal
+// content counts as a new one. The entry type is deduced because it is private to Logger.
+template <typename OutputConfiguration>
+bool AddEntry(std::vector<std::shared_ptr<const OutputConfiguration>>& list,
+              const std::shared_ptr<ILoggerOutputConfig>& config,
+              const std::shared_ptr<const OutputConfiguration>& builtIn, AddReport& report) {
+    for (const auto& c : list)
         if (c->config == config) {
-            // The lock is released before logging, so this call does not hold it while the outputs
-            // run.
-            change.unlock();
-            Log::Warning("You are trying to load already loaded config.");
-            return;
+            report.alreadyLoaded = true;
+            return false;
         }
 
     auto made = std::make_shared<OutputConfiguration>();
@@ -280,7 +287,7 @@
     const Engine::TypeInfo* outputType = config->OutputProviderType();
     // Configurations naming the same output class share one output object instead of each creating
     // their own.
-    for (const auto& c : snapshot->configurations)
+    for (const auto& c : list)
         if (outputType && Engine::TypeRegistry::Get(std::type_index(typeid(*c->output))) == outputType) {
             made->output = c->output;
             break;
@@ -293,11 +300,9 @@
             made->output = std::shared_ptr<ILoggerOutput>(instance, static_cast<ILoggerOutput*>(cast));
     }
     if (!made->output) {
-        // An output that cannot be made leaves the logger as it was (never fails a log call).
-        change.unlock();
-        Engine::Debug::LogWarning("Output config '" + ClassNameOf(*config) +
-                                  "' names an output class that cannot be created; the config is ignored.");
-        return;
+        // An output that cannot be made leaves the list as it was (never fails a log call).
+        report.outputMissing = true;
+        return false;
     }
 
     auto categories = config->Categories();
@@ -307,10 +312,9 @@
                      [](const Config::CategoryConfig& a, const Config::CategoryConfig& b) {
                          return Depth(a.category) > Depth(b.category);
                      });
-    std::vector<std::string> duplicates;
     for (auto& c : categories) {
         if (made->position.count(c.category)) {
-            duplicates.push_back(c.category);
+            report.duplicates.push_back(c.category);
             continue;
         }
         // The size before the push is the index of the new entry, and the name has to be copied
@@ -319,47 +323,67 @@
         made->categories.push_back(std::move(c));
     }
 
-    std::vector<std::shared_ptr<const OutputConfiguration>> list;
-    // A configuration that disables the built-in output drops it from the list; builtIn_ still
-    // holds it, so RemoveConfig can bring it back.
-    for (const auto& c : snapshot->configurations)
-        if (!(made->disablesBuiltIn && c == builtIn_)) list.push_back(c);
+    // A configuration that disables the built-in output drops it from the list; the logger still
+    // holds it, so RemoveEntry can bring it back.
+    if (made->disablesBuiltIn) std::erase(list, builtIn);
     list.push_back(made);
-    Publish(std::move(list));
-    change.unlock();
-
-    if (!duplicates.empty()) {
-        const std::string name = ClassNameOf(*config);
-        Log::Warning([&] {
+    return true;
+}
+
+// Logs what AddEntry found. The call site defaults to the calling function, so the warnings keep
+// categories inside Logger.
+void Report(const AddReport& report, const ILoggerOutputConfig& config,
+            std::source_location where = std::source_location::current()) {
+    if (report.alreadyLoaded) Log::Warning(LogMessage("You are trying to load already loaded config.", where));
+    if (report.outputMissing)
+        Engine::Debug::LogWarning("Output config '" + ClassNameOf(config) +
+                                  "' names an output class that cannot be created; the config is ignored.");
+    if (!report.duplicates.empty()) {
+        const std::string name = ClassNameOf(config);
+        Log::Warning(LogMessage([&] {
             std::string text = "Output config '" + name + "' contains duplicate categories:\n";
-            for (const auto& d : duplicates) text += d + "\n";
+            for (const auto& d : report.duplicates) text += d + "\n";
             return text +
                    "First found category will be used and duplicates will be removed. Remove duplicates from config "
                    "to get rid of this warning.";
-        });
-    }
-}
-
-// Unknown configurations leave the snapshot untouched, and the built-in one cannot be removed
-// here. When the last configuration that disables the built-in output goes, that output returns at
-// the front; if two disable it, removing one changes nothing for it.
+        }, where));
+    }
+}
+
+// Takes the configuration out of the list and returns whether it was there; the built-in one cannot
+// be removed here. When the last configuration that disables the built-in output goes, that output
+// returns at the front; if two disable it, removing one changes nothing for it.
+template <typename OutputConfiguration>
+bool RemoveEntry(std::vector<std::shared_ptr<const OutputConfiguration>>& list,
+                 const std::shared_ptr<ILoggerOutputConfig>& config,
+                 const std::shared_ptr<const OutputConfiguration>& builtIn) {
+    if (std::erase_if(list, [&](const auto& c) { return c->config == config && c != builtIn; }) == 0) return false;
+    const bool anyDisables = std::any_of(list.begin(), list.end(), [](auto& c) { return c->disablesBuiltIn; });
+    const bool hasBuiltIn = std::find(list.begin(), list.end(), builtIn) != list.end();
+    if (!anyDisables && !hasBuiltIn) list.insert(list.begin(), builtIn);
+    return true;
+}
+
+}  // namespace
+
+// Does nothing for null.
+void Logger::AddConfig(std::shared_ptr<ILoggerOutputConfig> config) {
+    if (!config) return;
+    AddReport report;
+    {
+        std::lock_guard change(changeMutex_);
+        auto list = Current()->configurations;
+        if (AddEntry(list, config, builtIn_, report)) Publish(std::move(list));
+    }
+    // The lock is released before logging, so this call does not hold it while the outputs run.
+    Report(report, *config);
+}
+
+// Unknown configurations leave the snapshot untouched.
 void Logger::RemoveConfig(const std::shared_ptr<ILoggerOutputConfig>& config) {
     std::lock_guard change(changeMutex_);
-    const auto snapshot = Current();
-    std::vector<std::shared_ptr<const OutputConfiguration>> list;
-    bool removed = false;
-    for (const auto& c : snapshot->configurations) {
-        if (c->config == config && c != builtIn_) {
-            removed = true;
-            continue;
-        }
-        list.push_back(c);
-    }
-    if (!removed) return;
-    const bool anyDisables = std::any_of(list.begin(), list.end(), [](auto& c) { return c->disablesBuiltIn; });
-    const bool hasBuiltIn = std::find(list.begin(), list.end(), builtIn_) != list.end();
-    if (!anyDisables && !hasBuiltIn) list.insert(list.begin(), builtIn_);
-    Publish(std::move(list));
+    auto list = Current()->configurations;
+    if (RemoveEntry(list, config, builtIn_)) Publish(std::move(list));
 }
 
 // Generation is on if at least one loader with a configuration asks for it, or if no loader has a
@@ -402,16 +426,22 @@
         entry.loader->LoggerOutputConfigChangedFrom.Add(Changed::Keyed(
             this, &kLoaderTag,
             [this, loader](std::shared_ptr<ILoggerOutputConfig> now, std::shared_ptr<ILoggerOutputConfig> old) {
-                // The recursive mutex lets RemoveConfig and AddConfig lock again here, so the
-                // replacement is one step for other configuration changes. Readers can still see
-                // the snapshot between the two calls.
-                std::lock_guard again(changeMutex_);
-                if (old) RemoveConfig(old);
-                if (now) AddConfig(now);
+                // Both steps work on one copy of the list, which is published once, so readers see
+                // the list before the replacement or the one after it. The mutex is recursive
+                // because a loader may raise the event from Load, while AttachLoaders holds it.
+                std::unique_lock again(changeMutex_);
+                auto list = Current()->configurations;
+                AddReport report;
+                // The old entry goes first, so a configuration reloaded in place is built afresh.
+                bool changed = old && RemoveEntry(list, old, builtIn_);
+                if (now) changed = AddEntry(list, now, builtIn_, report) || changed;
+                if (changed) Publish(std::move(list));
                 for (auto& e : loaders_)
                     if (e.loader.get() == loader) e.config = now;
                 // This comes after the entries are updated because it reads their configurations.
                 RecomputeAutogenerate();
+                again.unlock();
+                if (now) Report(report, *now);
             }));
         entry.config = entry.loader->Load();
         if (entry.config) AddConfig(entry.config);
